The theme tests compare colours with fixed values, but they never ask whether text can be read on the fill behind it, and the divider is drawn only straight on the page. A palette change that updates the expected values too could leave muted or error text illegible without a failure. We want the main text and fill pairs held to the WCAG contrast minimums in both themes. The tests should also draw the divider on a card, and check that the ink stays legible on a chip's translucent fill as it is painted over the page.

The colour-role table is a set of exact comparisons: each row names a role and gives its light and dark value, as the shadow and scrim rows do with black in both themes. That catches an accidental change of one value. It says nothing about how two roles work together, and text is always a matter of two: the glyph colour and the fill behind it.

The gap matters most when a change is deliberate. Someone who lightens the muted grey edits the theme and the expected value together, and the comparison passes again. The text may have become too faint on a card, yet the test has no opinion on that. A second kind of check, independent of the exact values, has to express the rule that the values are meant to satisfy.

The rule I pick is the WCAG contrast ratio, because it is a public formula with agreed minimums: 4.5 for normal text and 3 for large text. It needs only the channels that `Color` already exposes through `red()`, `green()` and `blue()`, plus `std::pow`, `std::max` and `std::min`, so the only new includes are `<algorithm>` and `<cmath>`. Comparing raw channel differences would be shorter, but the threshold would then be a number I made up, and equal channel differences are not equally visible in dark and light colours.

The formula itself needs a small check, since a wrong coefficient could make every pair pass. White against black must give 21, because (1 + 0.05) / (0 + 0.05) is 21. The same two colours in the other order must give 21 as well, and a colour against itself must give 1. These three results pin the ends of the range and the symmetry.

For the pairs I use a parameterised table with pointers to members, the style the role table already follows. Each row names a text role, a fill role and the minimum for that pair, and one body reads both from a freshly built scheme for each brightness. Since one row covers two themes, the failure message has to say which theme failed. The existing name generator already turns a brightness into "light" or "dark", so I move that choice into `brightnessName` and let both places call it. The generated test names stay the same.

The tightest pair at 4.5 is muted text on the tertiary fill in the light theme. With 0xFF6E6E76 on 0xFFF2F2F4 the luminances are about 0.158 and 0.889, so the ratio is about 0.939 / 0.208, or 4.52. That passes, but narrowly. If the muted grey became 0xFF7A7A82 and the expected value followed it, the present comparisons would pass, while the new check would see a ratio of roughly 3.8 and fail. This is exactly the change I want to be stopped.

One pair cannot be held to 4.5. White on the dark theme's error red, 0xFFFF5A52, comes to about 3.07, whereas white on the light theme's red, 0xFFD92D20, comes to about 4.83. I give that row the large-text minimum of 3 and say so in a comment. Leaving the pair out would hide the weak spot, and asking for 4.5 would demand a palette change that is not the business of a test. Error text on the page is a different pair, and it clears 4.5 in both themes.

I also leave out pairs that the palette does not support at the normal minimum. Muted text on the light tertiaryContainer would reach only about 4.05, and red text on the light tertiary fill about 4.3. Whether any view combines those colours still has to be checked, so I make no claim about them in the table.

Alpha is a trap here. The luminance function ignores it, so a transparent colour would be measured as if it were solid black. The dark outline is transparent, which makes this a realistic mistake. The body therefore first expects both colours of a pair to be opaque, and a role that turns translucent fails openly instead of producing a meaningless ratio.

That leaves translucent fills, and the chip fill is one: the ink at alpha 20. Its contrast depends on what lies under it, so the honest way is to paint it and read the pixel back. `drawDivider` already pumps a page-coloured window and captures an image. If it also takes a fill, laid over the page and under the divider, the same helper serves the plain page, a card and a chip. A separate helper would repeat almost the whole view tree.

The divider is at the top of a window 20 pixels high, and the theme gives it 1 pixel of space, so the pixel at (50, 10) lies well below the line and shows the fill alone. `Align` covers the window in this tree, so the inner `ColoredBox` should fill it too, just as the outer one does today. I capture the image once and read both pixels from it, which also guarantees that line and fill come from the same frame.

On a card the light theme should show the hairline 0xFFD9D9DE over 0xFFF2F2F4. In the dark theme the line pixel and the fill pixel should both be 0xFF1C1C1F, because the transparent outline lets the card through. Today's drawing on the page cannot tell a transparent divider from one painted in the page colour: both give 0xFF0D0D0F on the line. On a card, a divider painted in the page colour would leave a dark stripe and fail.

For the chip, blending 0x140D0D0F over white gives channels near 236, and blending 0x14FFFFFF over 0xFF0D0D0F gives channels near 32. The ink on either result has a ratio of about 16. I do not pin the blended pixel exactly, since the last step of rounding belongs to the rasteriser and not to the theme. I expect it to differ from the page, so that a chip remains visible at all, and to keep the ink at 4.5 or better.

The existing divider expectations keep their values and messages, with the page colour passed as the fill, and each gains a check that the fill pixel is the page. An opaque page colour over the same page colour changes no pixel, so those results should hold. The comments on the drawing helper and at the head of the tests have to follow, because the helper now reports two pixels and the tests now cover legibility as well.

@@ -1,7 +1,10 @@
 // The app's two themes and AppStyle: every colour role, the theme-wide
-// settings, the shared radii and shadows, and what a themed view draws.
+// settings, the shared radii and shadows, what a themed view draws, and
+// that text stays legible on the fills it is paired with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,6 +33,28 @@
 // dark swaps them.
 constexpr Color kWhite{0xFFFFFFFF};
 constexpr Color kNearBlack{0xFF0D0D0F};
+
+// The least contrast WCAG asks of normal text, and of large text.
+constexpr double kTextContrast = 4.5;
+constexpr double kLargeTextContrast = 3;
+
+const char* brightnessName(Brightness brightness) { return brightness == Brightness::light ? "light" : "dark"; }
+
+// WCAG's relative luminance, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(Color c) {
+  const auto linear = [](int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// WCAG's contrast ratio of two opaque colours in either order, from 1 to 21.
+double contrast(Color a, Color b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // One row of the colour-role table: the role and its light and dark values.
 struct RoleCase {
@@ -87,6 +112,50 @@
         RoleCase{"shadow", &ColorScheme::shadow, Color(0xFF000000), Color(0xFF000000)},
         RoleCase{"scrim", &ColorScheme::scrim, Color(0xFF000000), Color(0xFF000000)}));
 
+TEST(ContrastRatio, RunsFromOneToTwentyOneInEitherOrder) {
+  const Color black(0xFF000000);
+  EXPECT_NEAR(contrast(kWhite, black), 21, 1e-9);
+  EXPECT_NEAR(contrast(black, kWhite), 21, 1e-9);
+  EXPECT_NEAR(contrast(kNearBlack, kNearBlack), 1, 1e-9);
+}
+
+// A text role, the fill it is read on, and the least contrast the pair must keep.
+struct ContrastCase {
+  const char* name;
+  Color ColorScheme::*text;
+  Color ColorScheme::*fill;
+  double minimum;
+};
+
+void PrintTo(const ContrastCase& c, std::ostream* out) { *out << c.name; }
+
+class ContrastTest : public ::testing::TestWithParam<ContrastCase> {};
+
+TEST_P(ContrastTest, TextIsLegibleOnItsFillInBothThemes) {
+  const ContrastCase& c = GetParam();
+  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+    const ColorScheme s = buildAppTheme(brightness).colorScheme;
+    const Color text = s.*c.text;
+    const Color fill = s.*c.fill;
+    // The ratio ignores alpha, so it means something only for opaque colours.
+    EXPECT_TRUE(text.isOpaque() && fill.isOpaque()) << brightnessName(brightness);
+    EXPECT_GE(contrast(text, fill), c.minimum) << brightnessName(brightness);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ContrastTest,
+    ::testing::Values(
+        ContrastCase{"ink on page", &ColorScheme::onSurface, &ColorScheme::surface, kTextContrast},
+        ContrastCase{"page on ink", &ColorScheme::onSecondary, &ColorScheme::secondary, kTextContrast},
+        ContrastCase{"ink on card", &ColorScheme::onTertiary, &ColorScheme::tertiary, kTextContrast},
+        ContrastCase{"ink on menu", &ColorScheme::onTertiaryContainer, &ColorScheme::tertiaryContainer, kTextContrast},
+        ContrastCase{"muted on page", &ColorScheme::onSurfaceVariant, &ColorScheme::surface, kTextContrast},
+        ContrastCase{"muted on card", &ColorScheme::onSurfaceVariant, &ColorScheme::tertiary, kTextContrast},
+        ContrastCase{"error on page", &ColorScheme::error, &ColorScheme::surface, kTextContrast},
+        // White on the dark theme's lighter red reaches only the large-text minimum.
+        ContrastCase{"white on error", &ColorScheme::onError, &ColorScheme::error, kLargeTextContrast}));
+
 // Runs once per brightness. The expectations are written against the scheme's own page and ink
 // colours, so one body covers both themes.
 class ThemeWideTest : public ::testing::TestWithParam<Brightness> {};
@@ -171,7 +240,7 @@
 
 // The name generator turns the brightness into "light" or "dark" in test names.
 INSTANTIATE_TEST_SUITE_P(Brightnesses, ThemeWideTest, ::testing::Values(Brightness::light, Brightness::dark),
-                         [](const auto& info) { return info.param == Brightness::light ? "light" : "dark"; });
+                         [](const auto& info) { return brightnessName(info.param); });
 
 TEST(AppThemes, AreBuiltOnceAndMatchTheBuilder) {
   // The same address on every call shows each theme is built once and reused. Equality with
@@ -185,35 +254,53 @@
 }
 
 // A divider as the theme sets it (no size of its own) across the top of a
-// page-coloured window: its height and the pixel on its line.
+// window filled with `fill` over the page colour: its height, the pixel on
+// its line and a pixel of the fill below it.
 struct DrawnDivider {
   double height;
   Color line;
+  Color fill;
 };
 
 // Uses its own 100 × 20 tester so the divider lies across the top row. The pixel at (50, 0) is the
-// middle of its line.
-DrawnDivider drawDivider(const ThemeData& theme) {
+// middle of its line, and (50, 10) is well below it.
+DrawnDivider drawDivider(const ThemeData& theme, Color fill) {
   toolkit::ViewTester tester({.windowSize = {100, 20}});
   tester.pumpView(toolkit::Theme{
       .data = theme,
       .child = toolkit::ColoredBox{
           .color = theme.scaffoldBackgroundColor,
-          .child = toolkit::Align{.alignment = toolkit::Alignment::topLeft(),
-                                  .child = toolkit::SizedBox{.width = 100, .child = toolkit::Divider{}}}}});
+          .child = toolkit::ColoredBox{
+              .color = fill,
+              .child = toolkit::Align{.alignment = toolkit::Alignment::topLeft(),
+                                      .child = toolkit::SizedBox{.width = 100, .child = toolkit::Divider{}}}}}});
+  const auto image = tester.captureImage();
   // The divider's height comes from the theme's divider space, since the Divider is given no size.
-  return {tester.sizeOf(toolkit::find::byType<toolkit::Divider>()).height, tester.captureImage().pixelAt(50, 0)};
+  return {tester.sizeOf(toolkit::find::byType<toolkit::Divider>()).height, image.pixelAt(50, 0),
+          image.pixelAt(50, 10)};
 }
 
 TEST(AppThemes, DividersShowInTheLightThemeAndVanishInTheDark) {
-  const DrawnDivider light = drawDivider(lightTheme());
+  const DrawnDivider light = drawDivider(lightTheme(), lightTheme().scaffoldBackgroundColor);
   // Light draws its outline colour. In dark the outline is transparent, so the sampled pixel is
   // the page colour, kNearBlack.
   EXPECT_EQ(light.height, 1) << "a 1 px line in 1 px of space";
   EXPECT_EQ(light.line, Color(0xFFD9D9DE));
-  const DrawnDivider dark = drawDivider(darkTheme());
+  EXPECT_EQ(light.fill, kWhite);
+  const DrawnDivider dark = drawDivider(darkTheme(), darkTheme().scaffoldBackgroundColor);
   EXPECT_EQ(dark.height, 1);
   EXPECT_EQ(dark.line, kNearBlack) << "the page shows through";
+  EXPECT_EQ(dark.fill, kNearBlack);
+}
+
+// On a card, a divider painted in the page colour would show as a stripe; a transparent one does not.
+TEST(AppThemes, DividersOnACardLetTheCardThroughInTheDark) {
+  const DrawnDivider light = drawDivider(lightTheme(), lightTheme().cardColor);
+  EXPECT_EQ(light.line, Color(0xFFD9D9DE));
+  EXPECT_EQ(light.fill, Color(0xFFF2F2F4));
+  const DrawnDivider dark = drawDivider(darkTheme(), darkTheme().cardColor);
+  EXPECT_EQ(dark.line, Color(0xFF1C1C1F)) << "the card shows through, not the page";
+  EXPECT_EQ(dark.fill, Color(0xFF1C1C1F));
 }
 
 // Each radius must be circular and equal on all four corners: borderS 8, borderM 12, borderL 16.
@@ -241,6 +328,16 @@
   // scheme it is given.
   other.secondary = Color(0xFFFF0000);
   EXPECT_EQ(AppStyle::chipFill(other), Color(0x14FF0000));
+}
+
+// The fill is translucent, so its contrast is measured on the pixel it gives over the page.
+TEST(AppStyle, ChipFillShowsOnThePageAndKeepsTheInkLegible) {
+  for (const ThemeData* theme : {&lightTheme(), &darkTheme()}) {
+    const ColorScheme& s = theme->colorScheme;
+    const Color chip = drawDivider(*theme, AppStyle::chipFill(s)).fill;
+    EXPECT_NE(chip, theme->scaffoldBackgroundColor) << brightnessName(theme->brightness);
+    EXPECT_GE(contrast(s.secondary, chip), kTextContrast) << brightnessName(theme->brightness);
+  }
 }
 
 TEST(AppStyle, ShadowsDependOnTheBrightness) {
